The tree navigator tests check where "up" leads and how facts are summed per child, but not what the navigator reads from grid rows. A folder misjudged there, or an "into" that gives the wrong code, would go unnoticed. Please cover folder detection by live children and by child count, the row number's folder mark, "into", and tree fields moved to other columns.

The comment at the head of the tests names two subjects: where "up" leads, and one level's facts summed per child. Both are answered from the database. TreeNavigator also answers questions from the grid: typeId, parId, sonCount and sonSum read the cells of a row, isFolder judges them, and into gives the code to descend to. A mistake in any of these sends a clerk to the wrong level or refuses a folder, and the checks on "up" and on the sums would still pass.

The subtle part is that there are two notions of a folder. By default isFolder goes by sonsum, the live children, and with bySoncount it goes by soncount, which also counts children that are gone. Separately, into goes by the folder mark in the number cell and not by either count. I therefore want three kinds of row: one with live children, one whose only child is gone, and one that never had a child. With fewer kinds, a mix-up of the two counts could slip through.

I write the cells by hand instead of loading a level from b_ptype. Loading would test a query that belongs to the windows, and it would hide which cell decides the outcome. The number cells do come from numberText and isFolder, because that is how a browsing window presumably fills them. One literal check on "1...↘" pins the text itself, so the test does not merely compare numberText with its own result. The small writeFields lambda takes the first column as a parameter, so the same lambda serves the moved layout. The fixture's navigator probably expects the tree fields in columns 1 to 4, so the first layout starts at column 1.

Take row 2 with soncount "1" and sonsum "0". isFolder(2) is false, so its number is plain "2" and into(2) gives nothing, while isFolder(2, true) is true. Once the number is written again by soncount, it carries the mark and into(2) gives "00002", although sonsum is still "0". Row 3 has soncount "0" and an empty sonsum. It is no folder either way, which covers both spellings of "no children". Under the present tests, none of these values is checked.

For moved columns I call setColumns with 5 to 8 and write other values there for row 1, while the old cells keep "00001" and "00000". Reading must then give "0000100001" and "00001", and into(1) must follow to "0000100001". Because the old cells still hold a plausible code, a navigator that kept its first columns would fail visibly instead of reading blanks. The number cell stays in column 0 and keeps its mark. The head comment has to name the grid rows as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Walking a master tree: where "up" leads, and one level's facts summed per
-// child over the whole subtree below it.
+// Walking a master tree: where "up" leads, which grid rows are folders and
+// where "into" leads from them, and one level's facts summed per child over
+// the whole subtree below it.
 #include "../support/fixture.h"
 #include "common/treenav.h"
 #include "platform/stringgrid.h"
@@ -68,4 +69,38 @@
               QStringList({"0000100001 K1 2", "0000100001 K2 3", "0000100002 K1 5"}));
 }
 
+TEST_F(TreeNav, GridRowsTellFoldersAndWhereIntoLeads)
+{
+    // Writes typeid, parid, soncount and sonsum side by side from column `first` on.
+    auto writeFields = [&](int row, int first, const QStringList& fields) {
+        for (int i = 0; i < fields.size(); ++i)
+            grid.setCell(first + i, row, fields.at(i));
+    };
+    grid.setRowCount(4); // the titles and three body rows
+    writeFields(1, 1, {"00001", "00000", "2", "1"}); // a live child
+    writeFields(2, 1, {"00002", "00000", "1", "0"}); // its only child is deleted
+    writeFields(3, 1, {"00003", "00000", "0", ""});  // never had one
+    for (int row = 1; row <= 3; ++row)
+        grid.setCell(0, row, TreeNavigator::numberText(row, nav.isFolder(row)));
+
+    EXPECT_EQ(grid.cell(0, 1), "1...↘");
+    EXPECT_EQ(grid.cell(0, 2), "2");
+    EXPECT_TRUE(nav.isFolder(2, true)); // by soncount it still is one
+    EXPECT_FALSE(nav.isFolder(3));
+    EXPECT_FALSE(nav.isFolder(3, true));
+
+    EXPECT_EQ(nav.into(1).value_or(QString()), "00001");
+    EXPECT_FALSE(nav.into(2));
+    // The mark decides, not the sonsum: numbered by soncount, row 2 can be entered.
+    grid.setCell(0, 2, TreeNavigator::numberText(2, nav.isFolder(2, true)));
+    EXPECT_EQ(nav.into(2).value_or(QString()), "00002");
+
+    // After a move the new columns count, though the old cells keep their texts.
+    writeFields(1, 5, {"0000100001", "00001", "1", "1"});
+    nav.setColumns({5, 6, 7, 8});
+    EXPECT_EQ(nav.typeId(1), "0000100001");
+    EXPECT_EQ(nav.parId(1), "00001");
+    EXPECT_EQ(nav.into(1).value_or(QString()), "0000100001");
+}
+
 } // namespace
